The window feed's pause test only sees a game with the default time scale and audible sound, and it never has the window iconified and unfocused at the same time. A pause that came back with fixed defaults, or that ended as soon as one of the two causes was over, would still pass. Please cover a game that has set its own time scale or paused its own sound, with both causes overlapping and ending in either order. The tests should also check the focus and iconified state that the feed reports, since a recording keeps it.

The present test for an iconified window iconifies it, checks the pause, restores it, takes the focus away and gives it back. At the end it expects `TimeScale()` to be `1.0f` and `AudioListener::Paused()` to be false. Those are the values that a new engine starts with, and the test sets nothing else beforehand, so the check cannot tell whether a value was restored or simply reset.

That matters because `FocusPause` promises more than a reset. Its contract is that the time scale and the audio pause return to what they were before, so a game that had paused its own sound keeps it paused. A game in slow motion, or one stopped behind its own menu, depends on that promise, and the feed is the route by which window reports reach it.

The second gap is overlap. The comment in the test says that the pause ends only when neither cause is left, but `OnIconify(false)` comes before `OnFocus(false)`, so the two causes follow each other and never hold together. On a desktop, iconifying a window usually takes its focus as well, so the overlapping case is probably the common one in real use.

There is also a quiet hole right after `OnIconify(false)`. Nothing is checked before the focus goes, so a pause that failed to end on the restore would go unnoticed: the next check expects a pause anyway. One look at the state between those two calls closes it. `Focused()` and `Iconified()` are not checked in this test either, although a recording keeps the focus the feed reports.

A concrete input shows the first gap. Suppose the game runs at a scale of 0.5 and the feed wrote a literal 1 on return. The present test starts from 1 and expects `1.0f`, so it passes. The new slow motion case sets 0.5 first and expects 0.5 at the end, so the same fault fails with 1 against 0.5.

The second input concerns overlap at the same scale of 0.5. The focus goes and the clock drops to 0, then the iconify report arrives. If the pause saved the scale again on that second report, it would store 0 and the game would come back frozen. The present test never sends a second report while the first cause holds, so it cannot see this; the new case expects 0.5 and fails on the 0.

A pause shows in three places: `feed.Paused()`, the time scale and the audio listener. I want all three read at each moment, and repeating the triple would bury the sequence of window reports. So I put them in two small helpers, `ExpectAway` and `ExpectBack`, and the existing triples go through them with the same expected values. The background check, which reads only `Paused()` today, gains the other two places.

`ExpectBack` takes the expected settings as a `GameSettings`, whose defaults are a scale of 1 and sound that is not paused. The existing test passes `{}` and so still asks for exactly those values. A failure inside a helper reports the helper's line, so each call passes a text that names the moment or the case, as the other table test does with `c.name`.

For the new test I choose one table instead of separate tests for settings and for order. Each row holds the settings and a flag for which cause ends first, and a new engine and feed are built for each row, so no pause leaks from one case into the next. The three rows are slow motion, sound paused by the game, and a game stopped at scale 0 with its sound paused. The first row gets its focus back first, and the other two have the window restored first.

The stopped row needs some care. While the window is away its scale is 0, and after the return its scale is 0 again, so the clock alone says nothing about whether the pause ended. `Paused()` still tells the two apart, because it reports the window's pause and not the game's own. The row is useful because a return to default values would start a stopped game, and its sound, behind the player's back.

Between the two returns the test calls `ExpectAway` once more. This is the check that pins the rule about both causes: after the focus returns the window is still iconified, or after the restore it is still unfocused, and the game must stay paused in both orders. Only after the second return does `ExpectBack` look for the game's own values. I use 0.5 for the slow scale because it is exact in a float, so `EXPECT_EQ` is safe.

I leave out running frames while the window is away. The comment at the top says that these changes show without a frame, and a stopped clock follows from a zero scale, which is the clock's own business. I do extend that comment, since the tests now also look at the game's values coming back. The expectations rest on the contract that `FocusPause` states, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Plays the part of a window by calling EngineWindowFeed's handlers directly, then reads back what
  * reached the engine. Sizes come first, because cursor positions are converted with them. A frame
  * then takes the pointer events into the input state that the tests read. Focus and iconify
- * changes show in the time scale and the audio pause instead, without a frame.
+ * changes show in the time scale and the audio pause instead, without a frame. The game sets both
+ * of these itself too, so the tests also check that its own values come back after a pause.
  */
 #include "device/window/EngineWindowFeed.h"
 
@@ -17,6 +18,26 @@
 using device::window::EngineWindowFeed;
 
 namespace {
+
+// What a pause takes over from the game and has to give back; the defaults are a new engine's.
+struct GameSettings {
+    float timeScale = 1.0f;
+    bool audioPaused = false;
+};
+
+// A pause shows in three places, which are read together. `when` names the moment in a failure.
+void ExpectAway(const EngineWindowFeed& feed, platform::Engine& engine, const char* when) {
+    EXPECT_TRUE(feed.Paused()) << when;
+    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f) << when;
+    EXPECT_TRUE(platform::AudioListener::Paused()) << when;
+}
+
+void ExpectBack(const EngineWindowFeed& feed, platform::Engine& engine, const GameSettings& settings,
+                const char* when) {
+    EXPECT_FALSE(feed.Paused()) << when;
+    EXPECT_EQ(engine.GetTime().TimeScale(), settings.timeScale) << when;
+    EXPECT_EQ(platform::AudioListener::Paused(), settings.audioPaused) << when;
+}
 
 TEST(EngineWindowFeedTest, TheLeftButtonPressesDragsAndReleasesThePointerAtScreenPixels) {
     struct Case {
@@ -90,22 +111,59 @@
     EngineWindowFeed feed(engine);
     feed.OnResize({540, 960}, {540, 960});
     feed.OnIconify(true);
+    EXPECT_TRUE(feed.Iconified());
+    EXPECT_TRUE(feed.Focused()) << "the window has not reported a loss of focus";
     // An iconified window may report an empty framebuffer. The feed must drop that size, or the
     // layout would be worked out for a screen of no area.
     feed.OnResize({0, 0}, {0, 0});
     EXPECT_EQ(platform::Screen::Size(), glm::vec2(540.0f, 960.0f)) << "no empty screen to lay out";
-    EXPECT_TRUE(feed.Paused());
-    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
-    EXPECT_TRUE(platform::AudioListener::Paused());
+    ExpectAway(feed, engine, "iconified");
     feed.OnIconify(false);
+    EXPECT_FALSE(feed.Iconified());
+    ExpectBack(feed, engine, {}, "restored, with the focus kept");
     // Focus is lost after the restore, so the pause now rests on focus alone; it ends only when
     // neither cause is left.
     feed.OnFocus(false);
-    EXPECT_TRUE(feed.Paused()) << "back, but in the background";
+    EXPECT_FALSE(feed.Focused());
+    ExpectAway(feed, engine, "back, but in the background");
     feed.OnFocus(true);
-    EXPECT_FALSE(feed.Paused());
-    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
-    EXPECT_FALSE(platform::AudioListener::Paused());
+    EXPECT_TRUE(feed.Focused());
+    ExpectBack(feed, engine, {}, "back, and in front");
+}
+
+TEST(EngineWindowFeedTest, TheGameGetsItsOwnSettingsBackOnceBothCausesAreOver) {
+    struct Case {
+        const char* name;
+        GameSettings settings;
+        bool focusReturnsFirst;
+    };
+    // Every case differs from a new engine's settings, so a return to the defaults would show.
+    const Case cases[] = {
+        {.name = "slow motion", .settings = {.timeScale = 0.5f, .audioPaused = false}, .focusReturnsFirst = true},
+        {.name = "own sound pause", .settings = {.timeScale = 1.0f, .audioPaused = true}, .focusReturnsFirst = false},
+        {.name = "stopped game", .settings = {.timeScale = 0.0f, .audioPaused = true}, .focusReturnsFirst = false},
+    };
+    for (const Case& c : cases) {
+        platform::Engine engine;
+        EngineWindowFeed feed(engine);
+        engine.GetTime().SetTimeScale(c.settings.timeScale);
+        platform::AudioListener::SetPause(c.settings.audioPaused);
+
+        feed.OnFocus(false);
+        // The pause has set the scale to 0 by now; that 0 must not be saved as the game's own.
+        feed.OnIconify(true);
+        ExpectAway(feed, engine, c.name);
+        if (c.focusReturnsFirst) {
+            feed.OnFocus(true);
+            ExpectAway(feed, engine, c.name);
+            feed.OnIconify(false);
+        } else {
+            feed.OnIconify(false);
+            ExpectAway(feed, engine, c.name);
+            feed.OnFocus(true);
+        }
+        ExpectBack(feed, engine, c.settings, c.name);
+    }
 }
 
 } // namespace
